The API request fuzz target says too little about the calls it accepts. Any method may lead to any call, so a GET that recalls a preset would pass. A PATCH's values are set and the group is encoded, but nobody looks at what was stored or at what the image holds. An accepted bank restore is not examined after its check.

The target should hold accepted calls to the method that belongs to them, PATCH values to what a device would receive, and restored banks to the same standard as single groups. These are the calls that change a device.

The target's checks are strongest on refusals and thinnest on accepted calls, which are the ones that end in writes to a device. After the check on the line and the ID, route only tests the preset's range for Recall and StorePreset. Nothing connects request.method to call.kind, although requestOf picks the method from the input. If readApiRequest answered a GET on the recall path with a Recall call, every present check would still hold.

The PATCH branch has a similar gap. It checks that readParam finds a key, that a clamped value was allowed, and that setParam reports ok. Then it calls encodeImage and casts the result to void, so the encoding only has to survive. A setParam that reports success but stores the value under another output, or an encoder that drops a field, goes unnoticed unless it crashes.

For restores, the outcome has to be ok or Failure::File, but only an accepted group is then decoded. The lines that checkBankLines hands over are never looked at. Those lines are what a bank restore sends slot by slot, so a short list or an undecodable line deserves to stop the run just as a bad group does.

For the method I add methodFits, which follows the resource list documented beside ApiCall::Kind: PATCH for SetValues, POST for Recall, and PUT for StorePreset and both restores. The remaining kinds only read, and they accept GET or HEAD. Whether readApiRequest treats HEAD as a GET or refuses it still has to be checked; either is harmless, so I do not want the target to decide it. A DELETE fits no kind, so any call coming out of one fails.

For a PATCH I compare at two levels. Directly after setParam, the integer behind the key has to equal in.value, which is documented as the stored value the text stands for. The helper storedValue gets that integer through groupField and falls back to params.threshold, because groupField returns nullptr for device.threshold. Comparing integers is better than comparing shown texts with getParam and paramText, because that would also depend on how numbers are formatted and would blur what a failure means.

The second level is what reaches the device. The program writes a PATCH as changed blocks rather than as a whole image, so encoding the whole group alone says nothing about paramBlock. checkWritten starts with the image of a default group, writes the block of each key over it with applyBlock, and requires the result to equal encodeImage of the final group. If a key named the wrong block, its value would be missing from the patched image and the two would differ. This relies on route's params also starting as a default DeviceParams. The threshold is the one key without a block, and I check that explicitly so that a missing block elsewhere cannot be skipped silently.

Comparing those two images does not show that the encoder keeps the values, since both sides use the same encoding. So I also decode the final image and compare the integer behind each key that was set. I limit this to the keys in the request instead of comparing whole ParamModel objects. Decoding clamps some fields, and whether every start-up value passes through unchanged is a separate question that this target does not need to settle.

Take the body {"high.gain": 5}. LevelTable runs from -20.0 dB in 0.1 dB steps, so 5 dB is index 250. Under the present lines the key reads, setParam says ok and the encoded image is thrown away; if 249 had been stored, nothing would object. Under the new lines storedValue has to give 250, the block of high.gain has to account for the whole difference between the two images, and the decoded group has to hold 250 again.

Band gains need care. For {"high.eq1.gain": 5, "high.eq1.type": "LS"} on a band that is PEQ when the gain is set, 5 dB is index 145 in GainTable and goes into peqGain. The type then changes, and the same key now means shelfGain. Comparing with in.value is therefore only right immediately after each setParam. At the end, checkWritten compares the decoded group with the final group, where both resolve the key through the same type, so an order like this raises no false alarm.

For restores, any accepted outcome now requires the FileLines status to be Ok. A bank must yield kBankGroups lines, which is 20, and a group's text becomes a single line, so both go through one loop with isGroupText and imageFromText. A bank whose seventh line did not decode would pass today and would stop the run afterwards. The present decoding check for a group is kept and becomes stricter. The only new include is model/group_file_format.h, for isGroupText and kBankGroups, and the opening comment has to state the wider properties. Existing seeds should remain useful, because the input layout does not change.

@@ -1,7 +1,8 @@
 // The API's reading of requests: any method, path, query and body is answered as a call or as an
-// error with a JSON body; a call names a device 1..255 and a preset 1..8 where it names them; the
-// values of a PATCH are known keys whose texts read, in range unless clamping was asked for, and
-// they apply to a group that encodes; a restore's body is checked as a file is.
+// error with a JSON body; a call comes from the method that stands for it and names a device 1..255
+// and a preset 1..8 where it names them; the values of a PATCH are known keys whose texts read, in
+// range unless clamping was asked for, they are stored as read, and the blocks of their keys carry
+// them to the device; a restore's body is checked as a file is, and every group of it decodes.
 //
 // An input is a method byte, then the path, the query ("k=v&k=v") and the body, the first two ended
 // by a NUL byte.
@@ -12,6 +13,7 @@
 #include "client/operations.h"
 #include "daemon/api_request.h"
 #include "fuzz/fuzz_input.h"
+#include "model/group_file_format.h"
 #include "model/group_image.h"
 #include "model/param_table.h"
 
@@ -44,6 +46,40 @@
   return r;
 }
 
+// Whether a call may come from a method; one that only reads may come from a HEAD too.
+bool methodFits(const std::string& method, ApiCall::Kind kind) {
+  using Kind = ApiCall::Kind;
+  if (kind == Kind::SetValues) return method == "PATCH";
+  if (kind == Kind::Recall) return method == "POST";
+  if (kind == Kind::StorePreset || kind == Kind::RestoreGroup || kind == Kind::RestoreBank) return method == "PUT";
+  return method == "GET" || method == "HEAD";
+}
+
+// The integer held for a key: a field of the group, or the threshold, which lies outside it.
+int storedValue(DeviceParams& params, const ParamKey& key) {
+  const int* field = groupField(params.group, key);
+  return field ? *field : params.threshold;
+}
+
+// What a PATCH brings to a device that held a default group: the blocks of its keys, written over the
+// old image, give the image of the group as set, and that image decodes to the values set.
+void checkWritten(const ApiValues& values, DeviceParams& params) {
+  GroupImage held = encodeImage(DeviceParams().group);
+  const GroupImage image = encodeImage(params.group);
+  DeviceParams decoded = params;
+  decoded.group = decodeImage(image);
+  for (const auto& [name, text] : values) {
+    const ParamKey key = findParam(name).value();
+    const auto block = paramBlock(key);
+    check(block.has_value() == (key.field != ParamField::Threshold), "only the threshold has no block");
+    if (block)
+      check(applyBlock(held, block->address, encodeBlock(params.group, *block)), "a key's block is in the image");
+    // Both at the end: a band's type set after its gain changes which gain the key stands for.
+    check(storedValue(decoded, key) == storedValue(params, key), "a value set survives the image");
+  }
+  check(held == image, "the blocks of a PATCH's keys carry all it sets");
+}
+
 void route(std::string_view input) {
   const HttpRequest request = requestOf(input);
   const auto read = readApiRequest(request);
@@ -58,6 +94,7 @@
   using Kind = ApiCall::Kind;
   const bool device = call.kind != Kind::Lines && call.kind != Kind::Devices && call.kind != Kind::OpenApi;
   check(!device || (call.id >= 1 && call.id <= 255 && !call.line.empty()), "a device call names a line and an ID");
+  check(methodFits(request.method, call.kind), "a call comes from the method that stands for it");
   if (call.kind == Kind::Recall || call.kind == Kind::StorePreset)
     check(call.preset >= 1 && call.preset <= 8, "a preset is 1..8");
   if (call.kind == Kind::SetValues) {
@@ -68,8 +105,9 @@
       check(in.key.has_value(), "a PATCH's key and value read");
       check(call.clamp || !in.clamped, "a value out of range is set only when clamping was asked for");
       check(setParam(params, key, text).ok, "a PATCH's value sets");
+      check(storedValue(params, *in.key) == in.value, "a PATCH's value is stored as it was read");
     }
-    (void)encodeImage(params.group);
+    checkWritten(call.values, params);
   }
   if (call.kind == Kind::RestoreGroup || call.kind == Kind::RestoreBank) {
     const FileLines file = fileLinesOf(call.body);
@@ -78,7 +116,15 @@
     const Outcome o = call.kind == Kind::RestoreGroup ? checkGroupLines("body", file, text)
                                                       : checkBankLines("body", file, lines);
     check(o.ok() || o.failure == Failure::File, "a restore's body is a file or a damaged one");
-    if (o.ok() && call.kind == Kind::RestoreGroup) check(imageFromText(text).has_value(), "a checked group decodes");
+    if (o.ok()) {
+      check(file.status == FileLines::Status::Ok, "a body that is no text is refused");
+      if (call.kind == Kind::RestoreGroup)
+        lines.assign(1, text);
+      else
+        check(lines.size() == kBankGroups, "a checked bank has all its groups");
+      for (const std::string& line : lines)
+        check(isGroupText(line) && imageFromText(line).has_value(), "a checked group decodes");
+    }
   }
 }
 
